Several things the text file layer promises are barely tested. The descriptor write has no direct test, and neither does the reader's size hint or the text that says why a string has no code page 932 form. The whole-file tests mostly compare two ways of reading with each other, so a fault shared by both, or a wrong error message, would pass. Input without a known size, such as a pipe, is not tried. Please have the tests state the expected bytes, sizes, errno values and messages outright, so that a regression shows up here and not in a damaged report.

The weakness is in what the present checks compare against. In the whole-file test, `file.Bytes()` is compared with `Platform::ReadFileBytes(path)`, which is the other function under test. The text the test itself put on disk, `c.bytes`, is only compared from `middle` onwards. Everything before `middle` is therefore confirmed only by two implementations agreeing with each other.

The failure test has the same shape. It takes the message from `ReadFileBytes` as `expected`, checks that it is not empty, and then asks `TFileBytes` for the same text. Suppose both said "Cannot open file" for a folder, although the header documents that a folder fails at reading. Today `expected` would be non-empty, the two texts would be equal, and the test would pass. With the message written out as "Cannot read file", the folder and "Is a directory", both comparisons would fail.

For the contents I add one direct comparison of `ReadFileBytes(path)` with `c.bytes` and keep the comparison between the two readers. Together they tie both readers to the known bytes. I also add a seven-byte case holding CR LF, a NUL, a Ctrl-Z and the byte FF, because those are the bytes a text mode or a C string would damage. Its `middle` is 7 / 2 = 3, so under the present lines a fault common to both readers in "a", CR or LF would go unseen. Under the new lines the direct comparison covers all seven bytes.

For the failures I turn the loop over two paths into a small table with a name, a path and a message. The old check that the message is not empty becomes unnecessary, because neither expected message is empty. A call that raises nothing yields "" from `IoErrorOf` and cannot match, so the check gets stricter and nothing is lost.

`TFileBytes` also documents a second way of holding its bytes, for a file whose size is not known beforehand. A regular file from the fixture does not reliably reach it, so I need an input that is not a regular file. A named pipe would need a second thread, since opening it for reading waits for a writer. An anonymous pipe filled in advance avoids that: its bytes are written, its write end is closed, and it is opened again through `/proc/self/fd`. The suite already depends on Linux through `/dev/full`, so this adds no new kind of requirement.

That pipe becomes a small helper class, `FilledPipe`, because both a reader test and a whole-file test use it. Two details matter. The write end has to be closed before anything reads, or the reader would wait for more input after the last byte. The contents have to fit in the pipe, because nothing drains it during the write; the texts I use are at most ten bytes long. `Filled()` lets a test stop early if the pipe could not be set up, and the destructor closes the read end.

A pipe gives up its bytes only once, so the whole-file test makes one for `ReadFileBytes` and another for `TFileBytes`. It then releases everything before offset 5, which is where the second row of "a,1\r\nb,2\r\n" starts, and expects "b,2\r\n" to be intact. That pins the release promise for this way of holding the bytes as well.

The reader's `SizeHint` is documented as the size of an open regular file when it was opened, and 0 for anything else. The table of line cases is a cheap place to check the ordinary value, since `c.bytes.size()` is at hand for every case. It also shows that the hint counts bytes on disk and not the text of the lines: "a\r\nb\r\n" must give 6, although its lines hold two letters.

The words "when it was opened" need a test of their own. I open a six-byte file, append three bytes while the reader still has it open, read a line, and expect the hint to be 6 still. After a close and a new `Reset` it has to be 9. For the pipe the hint has to be 0 while both lines still read normally. I leave the hint of a reader after `Close` unchecked, because the documentation can be read either way there and a test should not settle that by accident.

`WriteAll` returns 0 or the errno of the failure, and only a direct call can check that number. One test writes five awkward bytes, then nothing, then 3 << 20 letters to the same descriptor, and compares the file with all of it. The successful `close` at the end also shows that `WriteAll` left the descriptor open. The comparison uses `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` could print three megabytes. A second test expects `ENOSPC` from `/dev/full` and `EBADF` from a descriptor opened for reading only. These constants are why `<cerrno>` is needed. I do not try to provoke an interrupted write, since a test relying on signal timing would probably be unreliable.

`DescribeNonCp932` belongs beside the table of refused UTF-8, which at present only checks that `Utf8ToCp932` returns false. Its comment says the writer's messages tell unmapped characters from malformed bytes, yet no row there says which kind it is. I give each row the expected description and change the comment to match. For the hangul, ED 95 9C decodes to U+D55C, so the message shows four digits, while the emoji shows six as U+01F600.

I also add two rows where the trouble follows valid Japanese text. For `kStimulus` followed by C3 A9, the present style of check could only say that the conversion is refused. The new row requires the text to name "é" as U+00E9, so a description that pointed at the first kanji would fail. For the cut-off sequence E3 83 the byte to name is E3, because that is the first byte not belonging to a well-formed character. I avoid strings that mix an unmapped character with a malformed byte, since the documentation does not say which of the two is reported.

The description also has to be empty when the whole text converts. The round-trip table is the natural place for that, and the look-alike test is the more interesting one. The yen sign, the overline and the wave dash convert but do not read back as themselves, so an implementation that judged by a round trip would wrongly complain about them. Naming the input `lookAlikes` lets the same string serve the conversion and the description.

All of this stays within the tests and uses only functions the header already declares. The expectations come from the documented behaviour and from messages the suite already spells out elsewhere, with one inference to confirm on the first run: that the folder message uses the same "Cannot read file" wording as the reader's own read error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,34 @@
     }
     return "";
 }
+
+// A pipe that already holds some bytes and has no writer left: a file that is not a regular one
+// and whose size is not known before it is read. Its bytes can be read once.
+class FilledPipe {
+public:
+    // Nothing reads while the bytes are written, so they must fit in the pipe: keep them short.
+    explicit FilledPipe(const std::string& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        filled_ = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // With the writer gone, a reader meets the end of the input instead of waiting for more.
+        ::close(ends[1]);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    ~FilledPipe() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+
+    bool Filled() const { return filled_; }
+    // On Linux, opening this path opens the pipe once more for reading.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(readEnd_); }
+
+private:
+    int readEnd_ = -1;
+    bool filled_ = false;
+};
 
 // UTF-8 spellings of the Japanese texts used below.
 const std::string kDataDots = "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF...";  // データ...
@@ -351,6 +380,39 @@
     EXPECT_EQ(ReadBytes(path), "\x8E\x68\x8C\x83\x92\x6C\r\n!");  // 刺激値 in code page 932
 }
 
+// ---- writing to a descriptor ----
+
+using WriteAllTest = TempFolder;
+
+TEST_F(WriteAllTest, PutsEveryByteOnDiskAndLeavesTheDescriptorOpen) {
+    const std::string path = PathOf("raw.bin");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // Bytes that a conversion, a text mode or a C string would change or cut.
+    const std::string odd("\xFF\0\r\n\x1A", 5);
+    const std::string large(3 << 20, 'x');
+    EXPECT_EQ(Platform::WriteAll(fd, odd), 0);
+    EXPECT_EQ(Platform::WriteAll(fd, ""), 0);
+    EXPECT_EQ(Platform::WriteAll(fd, large), 0);
+    EXPECT_EQ(::close(fd), 0);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadBytes(path) == odd + large);
+}
+
+TEST_F(WriteAllTest, AnswersTheErrnoOfTheFailure) {
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(Platform::WriteAll(full, "x"), ENOSPC);
+    ::close(full);
+    const std::string path = PathOf("readonly.txt");
+    WriteBytes(path, "old");
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(Platform::WriteAll(readOnly, "x"), EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(ReadBytes(path), "old");
+}
+
 // ---- reading ----
 
 using TextFileReaderTest = TempFolder;
@@ -396,6 +458,8 @@
         WriteBytes(path, c.bytes);
         TextFileReader f;
         f.Reset(path);
+        // The hint counts the bytes on disk, line ends and whatever follows a Ctrl-Z included.
+        EXPECT_EQ(f.SizeHint(), c.bytes.size());
         // The limit of ten lines in the loop stops a reader whose Eof never turns true; the
         // comparison then fails instead of the test hanging.
         std::vector<std::string> lines;
@@ -463,6 +527,33 @@
     }
 }
 
+TEST_F(TextFileReaderTest, TheSizeHintIsTheSizeAtTheOpening) {
+    const std::string path = PathOf("grows.txt");
+    WriteBytes(path, "a\r\nb\r\n");
+    TextFileReader f;
+    EXPECT_EQ(f.SizeHint(), 0u);
+    f.Reset(path);
+    EXPECT_EQ(f.SizeHint(), 6u);
+    // Neither the growth of the file nor reading from it changes the hint.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "c\r\n";
+    EXPECT_EQ(f.ReadLn(), "a");
+    EXPECT_EQ(f.SizeHint(), 6u);
+    f.Close();
+    f.Reset(path);
+    EXPECT_EQ(f.SizeHint(), 9u);
+}
+
+TEST_F(TextFileReaderTest, APipeReadsLikeAFileButHasNoSizeHint) {
+    const FilledPipe source("a\r\nb");
+    ASSERT_TRUE(source.Filled());
+    TextFileReader f;
+    f.Reset(source.Path());
+    EXPECT_EQ(f.SizeHint(), 0u);
+    EXPECT_EQ(f.ReadLn(), "a");
+    EXPECT_EQ(f.ReadLn(), "b");
+    EXPECT_TRUE(f.Eof());
+}
+
 TEST_F(TextFileReaderTest, OpeningFailuresRaiseInOutErrorNamingFileAndCause) {
     const std::string missing = PathOf("missing.csv");
     const std::string folder = folder_.string();
@@ -514,7 +605,10 @@
     const struct {
         const char* name;
         std::string bytes;
-    } cases[] = {{"empty", ""}, {"one byte", "x"}, {"several pages", large}};
+    } cases[] = {{"empty", ""},
+                 {"one byte", "x"},
+                 {"CR LF, NUL, Ctrl-Z and a high byte", std::string("a\r\n\0\x1A\xFF\n", 7)},
+                 {"several pages", large}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = PathOf("bytes.csv");
@@ -522,6 +616,8 @@
         // The object lives for one pass of the loop only, so the file is not rewritten while it is
         // in use.
         Platform::TFileBytes file(path);
+        // Compared with the bytes put on disk first, so that a fault shared by both readers shows.
+        EXPECT_EQ(Platform::ReadFileBytes(path), c.bytes);
         EXPECT_EQ(file.Bytes(), Platform::ReadFileBytes(path));
         // For the large text this is 12390 / 2 = 6195, inside the second 4096 bytes and not on a
         // multiple of 4096. For the empty and the one-byte text it is 0, a release of nothing.
@@ -536,16 +632,37 @@
     }
 }
 
+TEST_F(FileBytesTest, AFileOfUnknownSizeIsReadToItsEnd) {
+    const std::string text = "a,1\r\nb,2\r\n";
+    // Reading takes the bytes out of a pipe, so each of the two readers needs its own.
+    const FilledPipe first(text);
+    const FilledPipe second(text);
+    ASSERT_TRUE(first.Filled() && second.Filled());
+    EXPECT_EQ(Platform::ReadFileBytes(first.Path()), text);
+    Platform::TFileBytes file(second.Path());
+    EXPECT_EQ(file.Bytes(), text);
+    // The second row starts at offset 5 and must outlast the release of the first.
+    file.ReleaseBefore(5);
+    EXPECT_EQ(file.Bytes().substr(5), "b,2\r\n");
+}
+
 TEST_F(FileBytesTest, FailuresRaiseInOutErrorAsReadFileBytesDoes) {
     const std::string missing = PathOf("missing.csv");
     const std::string folder = folder_.string();
-    for (const std::string& path : {missing, folder}) {
-        SCOPED_TRACE(path);
-        const std::string expected = IoErrorOf([&] { Platform::ReadFileBytes(path); });
-        // Without this check, two calls that both raised nothing would compare equal as "" and the
-        // test would pass.
-        EXPECT_NE(expected, "");
-        EXPECT_EQ(IoErrorOf([&] { Platform::TFileBytes file(path); }), expected);
+    const struct {
+        const char* name;
+        std::string path;
+        std::string message;  // cause texts: strerror of the failing call
+    } cases[] = {
+        {"missing file", missing, "Cannot open file \"" + missing + "\": No such file or directory"},
+        // A folder can be opened; it is the read after it that fails.
+        {"a directory", folder, "Cannot read file \"" + folder + "\": Is a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A call that raises nothing yields "", which matches neither message.
+        EXPECT_EQ(IoErrorOf([&] { Platform::ReadFileBytes(c.path); }), c.message);
+        EXPECT_EQ(IoErrorOf([&] { Platform::TFileBytes file(c.path); }), c.message);
     }
 }
 
@@ -597,6 +714,8 @@
         EXPECT_EQ(out, c.cp932);
         ASSERT_TRUE(Cp932ToUtf8(c.cp932, out));
         EXPECT_EQ(out, c.utf8);
+        // Text that converts leaves nothing to describe.
+        EXPECT_EQ(Platform::DescribeNonCp932(c.utf8), "");
     }
 }
 
@@ -622,18 +741,28 @@
         // down here.
         EXPECT_FALSE(Cp932ToUtf8(c.bytes, out));
     }
-    // The first three are well-formed UTF-8 without a code page 932 form, the last two are
-    // malformed. The conversion answers false for both kinds; the writer's messages tell them
-    // apart.
-    const Case badUtf8[] = {
-        {"e acute", "\xC3\xA9"},          {"emoji", "\xF0\x9F\x98\x80"},
-        {"hangul", "\xED\x95\x9C"},       {"stray continuation byte", "\x80"},
-        {"cut-off sequence", "\xE3\x83"},
+    // The first four are well-formed UTF-8 with a character that has no code page 932 form, the
+    // last three are malformed. The conversion answers false for both kinds; the description
+    // tells them apart and names the character or byte at fault, not the good text before it.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string description;
+    } badUtf8[] = {
+        {"e acute", "\xC3\xA9", "the character \"\xC3\xA9\" (U+00E9) has no code page 932 form"},
+        {"emoji", "\xF0\x9F\x98\x80", "the character \"\xF0\x9F\x98\x80\" (U+01F600) has no code page 932 form"},
+        {"hangul", "\xED\x95\x9C", "the character \"\xED\x95\x9C\" (U+D55C) has no code page 932 form"},
+        {"e acute after kanji", kStimulus + "\xC3\xA9",
+         "the character \"\xC3\xA9\" (U+00E9) has no code page 932 form"},
+        {"stray continuation byte", "\x80", "the byte 0x80 is not UTF-8"},
+        {"cut-off sequence", "\xE3\x83", "the byte 0xE3 is not UTF-8"},
+        {"byte 0xFF after kanji", kStimulus + "\xFF", "the byte 0xFF is not UTF-8"},
     };
     for (const auto& c : badUtf8) {
         SCOPED_TRACE(c.name);
         std::string out;
         EXPECT_FALSE(Utf8ToCp932(c.bytes, out));
+        EXPECT_EQ(Platform::DescribeNonCp932(c.bytes), c.description);
     }
 }
 
@@ -644,6 +773,9 @@
     std::string out;
     // The input is U+00A5, U+203E and U+301C, 8 bytes in UTF-8, and becomes 4 bytes. These are
     // kept out of the round-trip table because they do not read back as themselves.
-    ASSERT_TRUE(Utf8ToCp932("\xC2\xA5\xE2\x80\xBE\xE3\x80\x9C", out));
+    const std::string lookAlikes = "\xC2\xA5\xE2\x80\xBE\xE3\x80\x9C";
+    ASSERT_TRUE(Utf8ToCp932(lookAlikes, out));
     EXPECT_EQ(out, "\x5C\x7E\x81\x60");
-}
+    // They convert, so there is nothing to complain about although they do not read back.
+    EXPECT_EQ(Platform::DescribeNonCp932(lookAlikes), "");
+}
